FillBuffer in the MIDI player does two jobs in one long loop: it decodes the song image's events and packs them into stream records. The rules for full buffers, oversized events and looping are hard to follow between the byte handling. The image's offsets and the record's layout are also bare numbers repeated across several functions. Please restructure this so that decoding an event, laying out a record and deciding what goes into a buffer can each be read separately, with every offset named in one place. Playback must not change: same record bytes, read positions, looping and skip report.

The central problem is that the loop in FillBuffer works at two levels at once. It walks the image byte by byte, with `at` moving through delta times, status bytes, lengths and data, and it also decides what a stream buffer may hold. The second part carries the subtle rules: time owed by events that get no record, an event too long for any buffer, and a looping song's next pass in the same buffer. Those rules sit below about forty lines of byte handling and depend on locals such as `need`, `parms`, `word` and `write`, which that handling sets along the way.

The layout numbers are the second half of the awkwardness. The events start at offset 22, and that number appears in ImageEnd, Open, FillBuffer, Fill and StopAndRewind. The division is read at 12 and 13, and the track length at 18 to 21. The number 12 has another, unrelated meaning as well: it is the size of a record's fixed part, both in StreamCallback's bounds check and in FillBuffer. Someone reading `12` has to work out from the context which of the two is meant.

I want three pieces. A decoding function takes an offset in the image and yields one event: its delta, its event word, its long data if it has any, and the offset of the next event. A small writer owns the output buffer, knows how large a record is, appends records and flags the last one. FillBuffer then keeps only the decisions. All three stay local to this source file, because the class interface does not need to know about them and the header should not have to change.

One alternative is to move the decoding into cSmf, since that class produces the image. I decide against it because the decoder's output is not neutral: it yields stream words with MEVT_F_LONG, the tempo record and the end record carrying MEVT_F_CALLBACK. Those belong to the stream player. Another is to convert the whole song once, in Open, and copy slices into the buffers. That would make refills trivial, but it would change how a read position is counted, and m_nReadPos is a public member that starts at 22 in the header. Keeping the position as an image offset is the safer choice.

The decoder has to refuse truncated input just as the present loop does. Today a delta or length that cannot be read, a missing status or type byte, or data that runs past `end` all lead to `break` with `pos` still at the start of the event. In the new form each of these makes ReadEvent return false, and FillBuffer breaks before it touches `pos`. A truncated event therefore still leaves the read position where it was.

System exclusive and meta events share a shape, a variable length followed by that many bytes, so one branch can read both. The meta case first takes its type byte. The distinctions that follow stay the same: a tempo event counts only with type 0x51 and length 3, type 0x2F gives the end record, and any other meta event gets no record. For channel messages, status 0xC0 up to but not including 0xE0 has one data byte and the rest have two.

A plain note shows that the words do not change. The image bytes 60 90 3C 64 mean a delta of 0x60 and a note-on. The present lines compute the word as 0x64 << 16 | 0x3C << 8 | 0x90, which is 0x00643C90, and write a 12-byte record with delta 0x60 and stream id 0. The new lines yield the same delta and word, a size of 12 and a next offset four bytes further on, so the record comes out the same.

A long event is the more interesting case. For 00 F0 05 7E 7F 09 01 F7, the present code collects the status byte and five data bytes into a vector of 6, sets the word to 0x80000006 and asks for 12 plus 8 bytes, 20 in all. The vector exists only to put the status byte in front of the data, because the length byte separates them in the image. The writer can store the status byte and then copy the data straight from the image. The size is still 20 and the six bytes are the same, without a temporary allocation per system exclusive event.

The padding after such data needs some care. Neither the present lambda nor the new writer stores the padding bytes; both only advance the used count by the rounded size. They are zero because Fill clears the buffer just before it calls FillBuffer, and that call stays where it is. The writer does not need to clear anything itself.

The limit for oversized events must stay exact. The present test is `used + need > m_nBufferSize`, so an event that fills the buffer to the last byte is accepted. With a 24000-byte buffer, a system exclusive event of 23987 data bytes has 23988 with its status byte and needs exactly 24000, so it fits. One data byte more gives 23989, which rounds to 23992 and needs 24004, so it is skipped. The writer's Fits uses `<=` on the same sum, which puts the boundary in the same place.

Events without a record are handled twice today with the same three statements: remember where the owed time began, add the delta, move on. One place serves meta events the stream does not carry, the other events that can never fit. I can merge them under one condition: the event is not carried, or it does not fit into an empty buffer. The report line is still given once per player and only for the oversized case, with the same text and byte count. When the buffer already holds records and the event does not fit, the code still goes back to `pendingFrom` if time is owed, then breaks.

There is one small shift in order. `m_bSongHasTime` is currently set as soon as a nonzero delta is read, before the rest of the event is checked; after the change it is set once the whole event is decoded. The two differ only for a truncated event. FillBuffer consults that flag only after writing an end record, and a truncated event stops the loop before any later end record is reached, so the result is the same. For complete events the flag is still set before the event's own record is written, which matters when the end event itself carries the song's only delta.

For the record layout I take the offsets from MIDIEVENT with `offsetof`, because that struct already describes the delta, the stream id, the event word and the parameters. This gives 8 for the word and 12 for the fixed part, the values written by hand today, and StreamCallback can use the same names when it picks the word out on the audio thread. For the image I name the division, the track length and the first event. The header's initial value of 22 for m_nReadPos stays as it is and has to agree with that last name.

The tests should pin the bytes rather than the structure. Since m_lpHeaders is public, a test can compare `lpData` and `dwBytesRecorded` for a song with a note, a program change, a tempo, a text event with a delta and a short system exclusive event. It should check that the text event's time lands on the following record and that the last record carries MEVT_F_CALLBACK. The 24000 and 24004 byte cases deserve a pair of their own, and a short looping song should show its second pass directly behind the end record. All of these hold under the present lines too, so they can be run before and after the change.

@@ -1,6 +1,7 @@
 #include "shell/midi_stream.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio_mixer.h"
@@ -13,11 +14,106 @@
 constexpr int kBufferSize = 24000;
 constexpr plat::DWORD kEndRecord = 0x002FFF;  // FF 2F 00 as a short event word
 
+// Offsets in the image: the header's time division, the track's length, the track's first event.
+constexpr int kDivisionAt = 12;
+constexpr int kTrackLengthAt = 18;
+constexpr int kFirstEvent = 22;
+
+// A stream record: delta time, stream id and event word, then the bytes of a long event.
+constexpr std::size_t kRecordWord = offsetof(plat::MIDIEVENT, dwEvent);
+constexpr std::size_t kRecordHead = offsetof(plat::MIDIEVENT, dwParms);
+
 // mciGetErrorStringA's text goes through one shared buffer of 512 bytes.
 char ErrorText[512];
 std::mutex ErrorTextLock;
 
 std::atomic<bool> SynthProblemReported{false};
+
+// One event of the image, as the stream takes it.
+struct ImageEvent {
+  std::uint32_t delta = 0;
+  std::uint32_t word = 0;
+  bool carried = true;  // false: a meta event the stream has no record for
+  bool endsSong = false;
+  std::uint8_t status = 0;
+  const std::uint8_t* data = nullptr;  // a long event's bytes after its status byte
+  std::size_t parms = 0;               // how many bytes a long event has, its status byte included
+  std::size_t next = 0;                // where the event after it starts
+};
+
+// Decodes the event at `pos`; false when the image ends inside it.
+bool ReadEvent(const std::uint8_t* img, std::size_t end, std::size_t pos, ImageEvent& event) {
+  if (!ReadVarLen(img, end, pos, event.delta) || pos >= end) return false;
+  event.status = img[pos++];
+  const bool meta = event.status == 0xFF;
+  if (meta || event.status == 0xF0 || event.status == 0xF7) {
+    if (meta && pos >= end) return false;
+    const int type = meta ? img[pos++] : -1;
+    std::uint32_t n = 0;
+    if (!ReadVarLen(img, end, pos, n) || pos + n > end) return false;
+    const std::uint8_t* data = img + pos;
+    event.next = pos + n;
+    if (!meta) {
+      event.data = data;
+      event.parms = std::size_t{n} + 1;
+      event.word = plat::MEVT_F_LONG | (n + 1);
+    } else if (type == 0x51 && n == 3) {
+      event.word = static_cast<std::uint32_t>(plat::MEVT_TEMPO << 24 | data[0] << 16 | data[1] << 8 | data[2]);
+    } else if (type == 0x2F) {
+      event.word = plat::MEVT_F_CALLBACK | kEndRecord;
+      event.endsSong = true;
+    } else {
+      event.carried = false;
+    }
+    return true;
+  }
+  // A channel message: one data byte after Cx and Dx, two after the others.
+  const std::size_t n = event.status >= 0xC0 && event.status < 0xE0 ? 1 : 2;
+  if (pos + n > end) return false;
+  const int second = n == 2 ? img[pos + 1] : 0;
+  event.word = static_cast<std::uint32_t>(second << 16 | img[pos] << 8 | event.status);
+  event.next = pos + n;
+  return true;
+}
+
+// Lays records one behind the other into a stream buffer that was cleared before.
+class RecordWriter {
+ public:
+  RecordWriter(char* out, std::size_t size) : m_pOut(out), m_nSize(size) {}
+
+  static std::size_t SizeOf(const ImageEvent& event) {
+    return kRecordHead + ((event.parms + 3) & ~static_cast<std::size_t>(3));
+  }
+  std::size_t Used() const { return m_nUsed; }
+  bool Fits(const ImageEvent& event) const { return m_nUsed + SizeOf(event) <= m_nSize; }
+
+  void Put(std::uint32_t delta, const ImageEvent& event) {
+    const std::uint32_t head[3] = {delta, 0, event.word};
+    char* out = m_pOut + m_nUsed;
+    std::memcpy(out, head, kRecordHead);
+    if (event.parms) {
+      out[kRecordHead] = static_cast<char>(event.status);
+      std::memcpy(out + kRecordHead + 1, event.data, event.parms - 1);
+    }
+    m_nLast = m_nUsed;
+    m_nUsed += SizeOf(event);
+  }
+
+  // Has the stream call back when it reaches the last record.
+  void FlagLast() {
+    if (m_nUsed == 0) return;
+    std::uint32_t word = 0;
+    std::memcpy(&word, m_pOut + m_nLast + kRecordWord, 4);
+    word |= plat::MEVT_F_CALLBACK;
+    std::memcpy(m_pOut + m_nLast + kRecordWord, &word, 4);
+  }
+
+ private:
+  char* m_pOut;
+  std::size_t m_nSize;
+  std::size_t m_nUsed = 0;
+  std::size_t m_nLast = 0;
+};
 
 }  // namespace
 
@@ -40,7 +136,7 @@
   plat::DWORD word = 0;
   if (msg == plat::MM_MOM_POSITIONCB) {
     const auto* h = reinterpret_cast<const plat::MIDIHDR*>(param1);
-    if (h->dwOffset + 12 <= h->dwBytesRecorded) std::memcpy(&word, h->lpData + h->dwOffset + 8, 4);
+    if (h->dwOffset + kRecordHead <= h->dwBytesRecorded) std::memcpy(&word, h->lpData + h->dwOffset + kRecordWord, 4);
   }
   plat::PostThreadMessageA(self->m_dwThreadId, msg, static_cast<plat::WPARAM>(word), static_cast<plat::LPARAM>(param1));
 }
@@ -73,9 +169,9 @@
 }
 
 int cMidiStream::ImageEnd() const {
-  const auto& img = *m_pImage;
-  const int length = img[18] << 24 | img[19] << 16 | img[20] << 8 | img[21];
-  return length + 22;
+  const std::uint8_t* bytes = m_pImage->data() + kTrackLengthAt;
+  const int length = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  return length + kFirstEvent;
 }
 
 bool cMidiStream::Looping() const { return m_bLoop && m_nState != 0; }
@@ -107,10 +203,10 @@
     ReportErr("Midi %s Open %s", m_strFileName.c_str(), problem.c_str());
   }
   plat::MIDIPROPTIMEDIV prop{sizeof(plat::MIDIPROPTIMEDIV),
-                             static_cast<plat::DWORD>((*m_pImage)[12] << 8 | (*m_pImage)[13])};
+                             static_cast<plat::DWORD>((*m_pImage)[kDivisionAt] << 8 | (*m_pImage)[kDivisionAt + 1])};
   r = plat::midiStreamProperty(m_hStream, &prop, plat::MIDIPROP_SET | plat::MIDIPROP_TIMEDIV);
   if (r != plat::MMSYSERR_NOERROR) ReportMidiError("Property", r);
-  m_nReadPos = 22;
+  m_nReadPos = kFirstEvent;
   m_nState = 0;
   Fill();
 }
@@ -118,104 +214,49 @@
 int cMidiStream::FillBuffer(plat::MIDIHDR* h) {
   const std::vector<std::uint8_t>& img = *m_pImage;
   const std::size_t end = std::min<std::size_t>(img.size(), static_cast<std::size_t>(ImageEnd()));
-  auto* out = reinterpret_cast<std::uint8_t*>(h->lpData);
+  RecordWriter records(h->lpData, static_cast<std::size_t>(m_nBufferSize));
   std::size_t pos = static_cast<std::size_t>(m_nReadPos);
-  std::size_t used = 0;
-  std::size_t lastRecord = SIZE_MAX;
   std::uint32_t pendingDelta = 0;
   std::size_t pendingFrom = 0;  // the first event whose time waits for the next record written
-  auto put = [&](std::uint32_t delta, std::uint32_t word, const std::uint8_t* parms, std::size_t n) {
-    std::uint32_t head[3] = {delta, 0, word};
-    std::memcpy(out + used, head, 12);
-    if (n) std::memcpy(out + used + 12, parms, n);
-    lastRecord = used;
-    used += 12 + ((n + 3) & ~static_cast<std::size_t>(3));
-  };
   bool ended = false;
   while (!ended && pos < end) {
-    std::size_t at = pos;
-    std::uint32_t delta = 0;
-    if (!ReadVarLen(img.data(), end, at, delta) || at >= end) break;
-    if (delta != 0) m_bSongHasTime = true;
-    const std::uint8_t status = img[at++];
-    std::size_t need = 12;
-    std::vector<std::uint8_t> parms;
-    std::uint32_t word = 0;
-    bool write = true;
-    if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t n = 0;
-      if (!ReadVarLen(img.data(), end, at, n) || at + n > end) break;
-      parms.push_back(status);
-      parms.insert(parms.end(), img.begin() + static_cast<std::ptrdiff_t>(at),
-                   img.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-      word = plat::MEVT_F_LONG | static_cast<std::uint32_t>(parms.size());
-      need += (parms.size() + 3) & ~static_cast<std::size_t>(3);
-    } else if (status == 0xFF) {
-      if (at >= end) break;
-      const std::uint8_t type = img[at++];
-      std::uint32_t n = 0;
-      if (!ReadVarLen(img.data(), end, at, n) || at + n > end) break;
-      if (type == 0x51 && n == 3) {
-        word = 0x01000000u | static_cast<std::uint32_t>(img[at] << 16 | img[at + 1] << 8 | img[at + 2]);
-      } else if (type == 0x2F) {
-        word = plat::MEVT_F_CALLBACK | kEndRecord;
-        ended = true;
-      } else {
-        write = false;
+    ImageEvent event;
+    if (!ReadEvent(img.data(), end, pos, event)) break;
+    if (event.delta != 0) m_bSongHasTime = true;
+    const bool fits = records.Fits(event);
+    if (!event.carried || (!fits && records.Used() == 0)) {
+      // A meta event the stream does not carry, or an event that can never fit (skipping it keeps
+      // the song going; said once, not at every loop): its time goes to the next record.
+      if (event.carried && !m_bSkipReported) {
+        ReportErr("Midi %s Fill %u バイトのイベントを飛ばしました", m_strFileName.c_str(),
+                  static_cast<unsigned>(RecordWriter::SizeOf(event)));
+        m_bSkipReported = true;
       }
-      at += n;
-    } else if (status >= 0xC0 && status < 0xE0) {
-      if (at + 1 > end) break;
-      word = static_cast<std::uint32_t>(img[at] << 8 | status);
-      at += 1;
-    } else {
-      if (at + 2 > end) break;
-      word = static_cast<std::uint32_t>(img[at + 1] << 16 | img[at] << 8 | status);
-      at += 2;
-    }
-    if (!write) {
-      // A meta event the stream does not carry: its time goes to the next record.
       if (pendingDelta == 0) pendingFrom = pos;
-      pendingDelta += delta;
-      pos = at;
+      pendingDelta += event.delta;
+      pos = event.next;
       continue;
     }
-    if (used + need > static_cast<std::size_t>(m_nBufferSize)) {
-      if (used == 0) {
-        // It can never fit; skipping it keeps the song going. Said once, not at every loop.
-        if (!m_bSkipReported)
-          ReportErr("Midi %s Fill %u バイトのイベントを飛ばしました", m_strFileName.c_str(),
-                    static_cast<unsigned>(need));
-        m_bSkipReported = true;
-        if (pendingDelta == 0) pendingFrom = pos;
-        pendingDelta += delta;
-        pos = at;
-        continue;
-      }
+    if (!fits) {
       // The buffer is full. Skipped events whose time is still owed are read again by the next
       // buffer, so that time reaches the record that follows them.
       if (pendingDelta != 0) pos = pendingFrom;
       break;
     }
-    put(pendingDelta + delta, word, parms.data(), parms.size());
+    records.Put(pendingDelta + event.delta, event);
     pendingDelta = 0;
-    pos = at;
+    pos = event.next;
+    ended = event.endsSong;
     if (ended && Looping()) {
       // A looping song's next pass follows its end record in the same buffer, so the stream has it
       // at hand on the end record's sample, whenever this thread runs next. A song without time
       // would fill the buffer with copies of itself: its passes go one per buffer.
-      pos = 22;
+      pos = kFirstEvent;
       ended = !m_bSongHasTime;
     }
   }
-  if (lastRecord != SIZE_MAX) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, out + lastRecord + 8, 4);
-    word |= plat::MEVT_F_CALLBACK;
-    std::memcpy(out + lastRecord + 8, &word, 4);
-  }
-  h->dwBytesRecorded = static_cast<plat::DWORD>(used);
+  records.FlagLast();
+  h->dwBytesRecorded = static_cast<plat::DWORD>(records.Used());
   h->dwFlags = 0;
   h->lpNext = nullptr;
   h->reserved = 0;
@@ -234,7 +275,7 @@
     if (h->dwFlags & plat::MHDR_INQUEUE) return;
   }
   // Looping: everything sent means the next pass comes next.
-  if (m_nReadPos >= ImageEnd()) m_nReadPos = 22;
+  if (m_nReadPos >= ImageEnd()) m_nReadPos = kFirstEvent;
   std::memset(h->lpData, 0, static_cast<std::size_t>(m_nBufferSize));
   m_nReadPos = FillBuffer(h);
   plat::MMRESULT r = plat::midiOutPrepareHeader(m_hStream, h, sizeof(plat::MIDIHDR));
@@ -260,7 +301,7 @@
   plat::MMRESULT r = stop(m_hStream);
   if (r != plat::MMSYSERR_NOERROR) ReportMidiError("Stop", r);
   m_nState = 0;
-  m_nReadPos = 22;
+  m_nReadPos = kFirstEvent;
   Fill();
 }
 
